The test for the analyzer's diagnostics record barely covers input that must not change a counter. Non-nitrogen readings are tried with only two gas names and share one value, although a repeated value is dropped anyway, so the expected mean quoted beside them is wrong. There is no check on nitrogen readings that are zero, repeated or not finite, nor on a record reopened with a status source that reports a rate of 0. Please cover these cases, along with empty and partial gas names, so that bad input cannot quietly distort saved diagnostics. Tests must not depend on each other's saved counters.

The present test feeds AddSatPressureReading with 751 for "n2", 753 for "N2", 600 for "Ar" and 600 for "N2O", then expects a held count of 2 and a mean of 752. That covers letter case and one look-alike name. It does not say what happens when the name is right but the number is useless, and the names it rejects are both complete gas names.

The comment beside the N2O reading is also wrong. It says that the mean would be 676 if both readings of 600 counted, which is the average of four held values. The statistics counter behind the nitrogen position does not push a value that is 0, repeats the last one or is not finite. So if the name filter failed for both gases, the second 600 would be dropped as a repeat, three values would be held, and the mean would be about 701.33.

The test would still fail in that situation, because 3 is not 2. The awkward part is that the N2O reading adds nothing once the argon reading has slipped through, and a maintainer who trusts the comment would look for the wrong number. I give each rejected name its own value: 600 for Ar, 610 for N2O, 620 for "N" and 630 for the empty name. If all four counted, six values would be held with a mean near 660.67. If only one counted, the held count would be 3 and the mean would be below 752. The existing expectations of 2 and 752 stay as they are.

"N" and the empty name are the two ends of the name check that matter most. A prefix comparison written the wrong way round would accept "N", and perhaps the empty text as well. An empty name is also what a port without an adsorptive would probably deliver. Neither is "N2" in any letter case, so neither may reach the statistics.

The useless numbers get a test of their own, because mixing them into the long existing test would hide which rule broke. It begins with a nitrogen reading of 0 on an empty record and expects a held count of 0. After 751 and 753 it sends 753 again, then 0, NaN and both infinities, and checks the count and the mean after every one, with the value in the failure message. A single NaN in the ring would probably ruin the mean until it was overwritten, so checking only at the end would say much less. The minimum and maximum must still be 751 and 753. I put the repeated 753 directly after the real one, so that the repeat rule is tested without relying on what a rejected value does to the remembered last value.

The repeat rule also has a limit worth pinning down. Only the reading just before is compared, so a return to 751 after 753 is a new measurement and the held count becomes 3. Without that check, a counter that refused any value already in its ring would pass.

The other gap is reopening. At present the saved counters are read back by a record built with a null source, so nothing is replayed to it. A real record joins a source, and the source brings a new sink up to date at once, including the unit value, which is 0 when no reply has set it. I save a rate of 6.5 and reopen the record on the same source, and the rate must still read 6.5. The reopened record must also treat 753 as a repeat, because the last value is saved with the ring. Then 755 makes three held values, and the mean of 751, 753 and 755 is exactly 753, which avoids any rounding question. I set the rate through OnUnitValue rather than a status block, so that the source's own unit value stays 0 for the replay.

Several tests now use the unit with serial "0904", and therefore the same status file. Whether MakeHaldenUnit clears the unit's folder each time still has to be checked, and I prefer not to depend on it: a leftover file would make the first held count wrong. SetUp therefore removes the status file before each test. This is harmless when the file does not exist, since fs::remove then just returns false. A second serial number would also separate the tests, but each later test would have to remember to choose another.

I considered checking counter indexes outside the record too, but that concerns the general container rather than the way this record is fed. Nothing in the program has to change, because these cases only describe rules that it already follows. The one new include is the standard limits header, for NaN and infinity.

@@ -1,8 +1,10 @@
 // The analyzer's diagnostics record: its counters fed by the run and the
-// status, kept in the unit's status file.
+// status, kept in the unit's status file, and the input that must leave them
+// as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,10 @@
     CFileManager manager{CStr(u"HALDEN-1"), false};
     std::shared_ptr<CInstConfigHalden> config = MakeHaldenUnit(4, u"0904");
     CStatusSrc source{nullptr, nullptr, nullptr};
+
+    // The tests keep their records in the status file of the same unit, so none may find the
+    // counters that an earlier one left there.
+    void SetUp() override { fs::remove(config->GetStatusFileSpec().GetPath().ToUtf8()); }
 
     // These casts are unchecked and rest on the order of the counters in the record: 0 is the
     // analysis count, 2 the outgas rate, 3 the nitrogen reading. If the order changes, the indexes
@@ -56,9 +62,13 @@
         diag.AddSatPressureReading(CStr(u"n2"), 751.0);
         diag.AddSatPressureReading(CStr(u"N2"), 753.0);
         diag.AddSatPressureReading(CStr(u"Ar"), 600.0);
-        // N2O begins like N2 but is another gas, so the whole name has to match. Had the two
-        // readings of 600 counted, the mean would be 676 instead of (751 + 753) / 2 = 752.
-        diag.AddSatPressureReading(CStr(u"N2O"), 600.0);
+        // N2O begins like N2 but is another gas, and N is only the beginning of the name, so the
+        // whole name has to match; an empty name is no gas at all. The values all differ, because
+        // a repeated one is dropped anyway: had any of them counted, more than 2 would be held
+        // and the mean would be below (751 + 753) / 2 = 752.
+        diag.AddSatPressureReading(CStr(u"N2O"), 610.0);
+        diag.AddSatPressureReading(CStr(u"N"), 620.0);
+        diag.AddSatPressureReading(CStr(), 630.0);
         EXPECT_EQ(Po(diag)->GetHeldCount(), 2);
         EXPECT_DOUBLE_EQ(Po(diag)->GetMean(), 752.0);
         // The outgas rate through the status source.
@@ -82,4 +92,46 @@
     EXPECT_FALSE(again.IsAttached());
 }
 
+TEST_F(DiagDataHalvikTest, ReadingsThatAreNoNewMeasurementAreNotHeld)
+{
+    CDiagDataHalvik diag(config, &source, &manager);
+    diag.AddSatPressureReading(CStr(u"N2"), 0.0);
+    EXPECT_EQ(Po(diag)->GetHeldCount(), 0);
+    diag.AddSatPressureReading(CStr(u"N2"), 751.0);
+    diag.AddSatPressureReading(CStr(u"N2"), 753.0);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // The repeat of 753 comes first, directly after the reading it repeats.
+    for (double value : {753.0, 0.0, std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        diag.AddSatPressureReading(CStr(u"N2"), value);
+        EXPECT_EQ(Po(diag)->GetHeldCount(), 2) << "after a reading of " << value;
+        EXPECT_DOUBLE_EQ(Po(diag)->GetMean(), 752.0) << "after a reading of " << value;
+    }
+    EXPECT_DOUBLE_EQ(Po(diag)->GetMin(), 751.0);
+    EXPECT_DOUBLE_EQ(Po(diag)->GetMax(), 753.0);
+    // Only the last value makes a repeat: going back to an earlier one is a new measurement.
+    diag.AddSatPressureReading(CStr(u"N2"), 751.0);
+    EXPECT_EQ(Po(diag)->GetHeldCount(), 3);
+}
+
+TEST_F(DiagDataHalvikTest, ReopenedRecordIgnoresAZeroRateAndARepeatedReading)
+{
+    {
+        CDiagDataHalvik diag(config, &source, &manager);
+        diag.OnUnitValue(6.5f);
+        diag.AddSatPressureReading(CStr(u"N2"), 751.0);
+        diag.AddSatPressureReading(CStr(u"N2"), 753.0);
+    }
+    // The source itself still has the unit value 0, which must not replace the saved rate when
+    // the record joins it.
+    CDiagDataHalvik again(config, &source, &manager);
+    EXPECT_TRUE(again.IsAttached());
+    EXPECT_EQ(Rate(again)->GetRate(), 6.5f);
+    // The last reading is saved too, so its repeat is recognised across the two records.
+    again.AddSatPressureReading(CStr(u"N2"), 753.0);
+    EXPECT_EQ(Po(again)->GetHeldCount(), 2);
+    again.AddSatPressureReading(CStr(u"N2"), 755.0);
+    EXPECT_EQ(Po(again)->GetHeldCount(), 3);
+    EXPECT_DOUBLE_EQ(Po(again)->GetMean(), 753.0);
+}
+
 } // namespace
